An outbox can hold read status reports, yet no outbox test ever queues one. If a report lost its status or its loan in the file, or vanished when another item was dropped, the suite would stay green and the loan might never be ended at the service.

Please cover these reports. Tests should show that:
- a report comes back from the file whole and in its place;
- it survives its book's annotation document being dropped;
- it can be removed by id;
- it moves over from an older file;
- it stays when a refused return of another loan is dropped.

The outbox knows four kinds of item: book returns, annotation documents, copied passages and read status reports. The refused return test queues only returns and copied passages, and the legacy file in the adoption test holds a single copied passage. A read status report differs from a copied passage, because it has no document. Everything it says sits in `idBaca`, `contentId` and `status`, so checks on `body` reveal nothing about it.

That matters because a status of "0" ends the loan at the service. If the file dropped the `status` text or mixed up the two identifiers, the resent request would be wrong although the queue still had the right length. I want the tests to read these fields back through `load`, since that is what a resend probably works from.

The refused return test also has a weakness that appears as soon as a report joins its queue. It describes each remaining item with a conditional: a `BookReturn` becomes "return " plus its `idBaca`, and any other kind becomes its `body`. For a report with `idBaca` "9" and status "0", that conditional gives the `body`, which is probably empty. Two different reports would then look the same, and the comparison could not tell which one stayed.

I therefore move that description into a small helper, `describe`, next to the existing helper at the top. It keeps the present text for returns and still gives the `body` for annotation documents and copied passages. For a report it gives the status and the loan, so the example above reads "status 0 of 9" and a report for loan "8" reads "status 0 of 8". A `switch` over the kind suits this better than a nested conditional, and compilers that warn about unhandled enumerators will point at it if a fifth kind arrives.

The main case is a new test that queues a report for book 1001, an annotation document for the same book, and a report for book 1002. The two reports carry different values in all three fields: "77", "1001" and "0" against "78", "1002" and "1". A swapped field or a constant written in place of the status therefore fails a check. The test compares the kinds first, which fixes the order and makes the later indexing safe, and it also requires the two reports to have different ids.

The same queue shows that annotation handling leaves reports alone. Book 1002 has a report and no annotation document, so `waitingAnnotations` must return no value for it. Dropping the document of book 1001 with its own version must leave both reports, including the one that names book 1001. An implementation that matched on `contentId` and forgot the kind would fail here. Finally, removing the first report by its id must leave only the report for loan "78".

For adoption, I put a report for loan "77" behind the copied passage in the legacy file. Today the adoption test expects two waiting items, "1002" and then "1001". With the report queued it expects three, and the third must read "status 0 of 77" and name book 1001. This also checks that two items from the older file keep their order relative to each other, which a single adopted item cannot show. The existing checks on the first two items stay as they are.

In the refused return test, I add two reports that must survive. The one for loan "9" comes after the refused return "7" but names book 1002. The one for loan "8" names book 1001 but comes after return "8", which starts another loan's stretch of the queue. They stay for the same reasons as the passages with data [3] and data [4]. The expected list grows from four entries to six, and the comment above it has to explain the two new ones.

I deliberately leave one combination out of that test: a report for the refused loan itself, queued after its return. The interface speaks of the documents of that loan, and it adds that a refused return sends neither document. A report is not clearly a document in that sense, so a check either way would settle a question that the description of `dropRefusedReturn` leaves open. I also avoid queueing two reports for the same loan, since the point here is that distinct reports are kept apart.

I considered putting everything into the new test, but adoption and refused returns already have queues built to show their rules. Extending those queues costs a few lines each and places the reports beside the items they are compared with. The program itself needs no change, because these expectations follow from how the outbox describes itself: items keep the order in which they were added, only annotation documents replace one another, and removal goes by id.

@@ -23,6 +23,22 @@
         result.push_back(item.kind);
     }
     return result;
+}
+
+// Names an item by what its request carries. A read status report has no body, so its status and its
+// loan stand for it.
+QString describe(const OutboxItem &item)
+{
+    switch (item.kind) {
+    case Kind::BookReturn:
+        return QStringLiteral("return ") + item.idBaca;
+    case Kind::ReadStatus:
+        return QStringLiteral("status %1 of %2").arg(item.status, item.idBaca);
+    case Kind::Annotations:
+    case Kind::CopyText:
+        break;
+    }
+    return item.body;
 }
 
 // Each test gets its own temporary data home, so the paths fileFor returns start empty and are
@@ -170,7 +186,8 @@
     // normalised one.
     const Outbox legacy(Outbox::legacyFileFor(QStringLiteral("HTTPS://Layanan.Example/"), QStringLiteral("501")));
     ASSERT_NE(legacy.path(), path);
-    ASSERT_TRUE(legacy.add({OutboxItem::copyText(QStringLiteral(R"({"id_konten":"1001","data":[]})"))}));
+    ASSERT_TRUE(legacy.add({OutboxItem::copyText(QStringLiteral(R"({"id_konten":"1001","data":[]})")),
+                            OutboxItem::readStatus(QStringLiteral("77"), QStringLiteral("1001"), QStringLiteral("0"))}));
     const Outbox outbox(path);
     ASSERT_TRUE(outbox.add({OutboxItem::copyText(QStringLiteral(R"({"id_konten":"1002","data":[]})"))}));
     // Adopting appends the legacy file's items after the outbox's own items and then deletes the
@@ -178,10 +195,13 @@
     ASSERT_TRUE(outbox.adopt(legacy.path()));
     EXPECT_FALSE(QFile::exists(legacy.path()));
     const std::vector<OutboxItem> waiting = outbox.load();
-    ASSERT_EQ(waiting.size(), 2u);
+    ASSERT_EQ(waiting.size(), 3u);
     EXPECT_EQ(waiting[0].contentId, QStringLiteral("1002"));
     // For a copied passage, contentId comes from the body's id_konten.
     EXPECT_EQ(waiting[1].contentId, QStringLiteral("1001")) << "the book a copied passage names";
+    // The read status report comes over whole, still behind the passage it was queued after.
+    EXPECT_EQ(describe(waiting[2]), QStringLiteral("status 0 of 77"));
+    EXPECT_EQ(waiting[2].contentId, QStringLiteral("1001"));
 }
 
 TEST_F(OutboxTest, aNewerDocumentIsNeverReplacedByAnOlderOne)
@@ -204,6 +224,34 @@
     EXPECT_FALSE(outbox.waitingAnnotations(QStringLiteral("1001")).has_value());
 }
 
+TEST_F(OutboxTest, aReadStatusReportWaitsWholeUntilItIsRemoved)
+{
+    const Outbox outbox(Outbox::fileFor(QStringLiteral("https://layanan.example"), QStringLiteral("501")));
+    ASSERT_TRUE(outbox.add({OutboxItem::readStatus(QStringLiteral("77"), QStringLiteral("1001"), QStringLiteral("0")),
+                            OutboxItem::annotations(QStringLiteral("1001"), QStringLiteral("{\"v\":1}")),
+                            OutboxItem::readStatus(QStringLiteral("78"), QStringLiteral("1002"), QStringLiteral("1"))}));
+    std::vector<OutboxItem> waiting = outbox.load();
+    ASSERT_EQ(kinds(waiting), (std::vector<Kind>{Kind::ReadStatus, Kind::Annotations, Kind::ReadStatus}));
+    EXPECT_EQ(waiting[0].idBaca, QStringLiteral("77"));
+    EXPECT_EQ(waiting[0].contentId, QStringLiteral("1001"));
+    EXPECT_EQ(waiting[0].status, QStringLiteral("0"));
+    EXPECT_EQ(waiting[2].idBaca, QStringLiteral("78"));
+    EXPECT_EQ(waiting[2].contentId, QStringLiteral("1002"));
+    EXPECT_EQ(waiting[2].status, QStringLiteral("1"));
+    EXPECT_NE(waiting[0].id, waiting[2].id);
+
+    // A report is no annotation document: it is not found as one, nor dropped with its book's.
+    EXPECT_FALSE(outbox.waitingAnnotations(QStringLiteral("1002")).has_value());
+    ASSERT_TRUE(outbox.dropAnnotations(QStringLiteral("1001"), waiting[1].version));
+    waiting = outbox.load();
+    ASSERT_EQ(kinds(waiting), (std::vector<Kind>{Kind::ReadStatus, Kind::ReadStatus}));
+
+    ASSERT_TRUE(outbox.remove({waiting[0].id}));
+    waiting = outbox.load();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(describe(waiting[0]), QStringLiteral("status 1 of 78"));
+}
+
 TEST_F(OutboxTest, aRefusedReturnTakesOnlyItsOwnLoansDocuments)
 {
     const Outbox outbox(Outbox::fileFor(QStringLiteral("https://layanan.example"), QStringLiteral("501")));
@@ -211,20 +259,25 @@
     ASSERT_TRUE(outbox.add({OutboxItem::copyText(QStringLiteral(R"({"id_konten":"1001","data":[1]})")), refused,
                             OutboxItem::copyText(QStringLiteral(R"({"id_konten":"1001","data":[2]})")),
                             OutboxItem::copyText(QStringLiteral(R"({"id_konten":"1002","data":[3]})")),
+                            OutboxItem::readStatus(QStringLiteral("9"), QStringLiteral("1002"), QStringLiteral("0")),
                             OutboxItem::bookReturn(QStringLiteral("8"), QStringLiteral("1001"), QStringLiteral("2")),
-                            OutboxItem::copyText(QStringLiteral(R"({"id_konten":"1001","data":[4]})"))}));
+                            OutboxItem::copyText(QStringLiteral(R"({"id_konten":"1001","data":[4]})")),
+                            OutboxItem::readStatus(QStringLiteral("8"), QStringLiteral("1001"), QStringLiteral("0"))}));
     // Dropping the refused return (idBaca 7) removes it together with book 1001's copyText placed
     // after it and before the next 1001 return (idBaca 8): that is data [2]. Data [1] is earlier,
-    // data [4] follows return 8, and data [3] belongs to book 1002, so all three stay.
+    // data [4] follows return 8, and data [3] belongs to book 1002, so all three stay. So do the
+    // read status reports: loan 9's belongs to book 1002, and loan 8's follows return 8.
     ASSERT_TRUE(outbox.dropRefusedReturn(refused.id));
     std::vector<QString> left;
     for (const OutboxItem &item : outbox.load()) {
-        left.push_back(item.kind == Kind::BookReturn ? QStringLiteral("return ") + item.idBaca : item.body);
+        left.push_back(describe(item));
     }
     EXPECT_EQ(left,
               (std::vector<QString>{QStringLiteral(R"({"id_konten":"1001","data":[1]})"),
-                                    QStringLiteral(R"({"id_konten":"1002","data":[3]})"), QStringLiteral("return 8"),
-                                    QStringLiteral(R"({"id_konten":"1001","data":[4]})")}));
+                                    QStringLiteral(R"({"id_konten":"1002","data":[3]})"),
+                                    QStringLiteral("status 0 of 9"), QStringLiteral("return 8"),
+                                    QStringLiteral(R"({"id_konten":"1001","data":[4]})"),
+                                    QStringLiteral("status 0 of 8")}));
 }
 
 } // namespace
